Some input script parse errors leave the author guessing: a decreasing time and a bad axis value are not quoted, and the hint for a too-short line omits pointer events. These messages should say what was found. The axis range check should also refuse NaN, which it lets through today.

Three messages in `Parse` state a rule without saying how the line broke it. "times must not decrease" gives neither time, although the clash is with an earlier event that may sit many lines up. The axis branch folds a wrong word count, an unreadable number and an out-of-range value into one sentence. The hint for lines with fewer than three words lists axis, press, down and up, yet the next branch handles `pointer`, so someone who writes `2.0 pointer` is shown a form that does not include their verb.

The axis condition also has a hole. It refuses a value when `v < -1 || v > 1`, and both comparisons are false for NaN. If `text::ParseDouble` reads `nan`, as it probably does, the event is stored with a NaN value, outside the -1 to 1 that the message promises. Requiring `v >= -1 && v <= 1` and negating the whole closes this without a separate `std::isnan` test.

I keep each existing sentence as the start of its new message and add the detail after it, because tests or users may match on the current wording. For the short-line hint this means adding a second form for `pointer`, which is clearer anyway, since a pointer event takes an action, an id and a position rather than a name. For the earlier time I use `text::ToText`, which gives the shortest form that reads back exactly, whereas `std::to_string` would print 1 as 1.000000. The axis check splits in two, so that `words[3]` is quoted only once the count is known to be four.

With an event at 1.0 followed by one at 0.5, the present text is "times must not decrease"; the new one continues ": 0.5 comes after 1". For `0 axis Horizontal 2` the message gains ", not '2'", and `0 axis Mouse X 1` reports three words given, which points at the space in the name. Tests should pin these details, the pointer form for `2.0 pointer`, and the refusal of `nan`, while -1, 1 and equal times still pass.

@@ -43,11 +43,17 @@
       return fail("'" + words[0] + "' is not a time in seconds");
     }
     // Equal times pass, and such events are applied in file order.
-    if (e.time < last) return fail("times must not decrease");
+    if (e.time < last) {
+      return fail("times must not decrease: " + words[0] + " comes after " + text::ToText(last));
+    }
     last = e.time;
     // From here on words[1] and words[2] exist; each verb checks its own exact count before
     // reading further.
-    if (words.size() < 3) return fail("expected '<seconds> <axis|press|down|up> <name> ...'");
+    if (words.size() < 3) {
+      return fail(
+          "expected '<seconds> <axis|press|down|up> <name> ...' or "
+          "'<seconds> pointer <down|move|up> <id> <x> <y>'");
+    }
     const std::string& verb = words[1];
     e.name = words[2];
     if (verb == "pointer") {
@@ -74,8 +80,13 @@
       e.y = static_cast<float>(y);
     } else if (verb == "axis") {
       double v = 0;
-      if (words.size() != 4 || !text::ParseDouble(words[3], &v) || v < -1 || v > 1) {
-        return fail("axis takes a name and a value from -1 to 1");
+      if (words.size() != 4) {
+        return fail("axis takes a name and a value from -1 to 1 (words given: " +
+                    std::to_string(words.size() - 2) + ")");
+      }
+      // Written as !(v >= -1 && v <= 1) so that NaN is refused along with values out of range.
+      if (!text::ParseDouble(words[3], &v) || !(v >= -1 && v <= 1)) {
+        return fail("axis takes a name and a value from -1 to 1, not '" + words[3] + "'");
       }
       e.kind = Event::Kind::Axis;
       e.value = static_cast<float>(v);
